Let the control suites run on slow machines without changing the tests. Today a dialog watcher, a wait for a dialog control and the sends that read a window's text stop at fixed bounds, so a loaded or emulated machine can fail a test though the program is right. Setting the environment variable NBTEST_WAIT_FACTOR to a whole number from 1 to 20 should lengthen these waits that many times, including waits whose bound the test passes itself. If the variable is unset or holds anything else, the bounds stay as they are. Waits kept by other test helpers are outside this request.

The helpers here that wait all do so against a bound that is fixed when the test is compiled. TextOf passes WaitBoundMilliseconds to both of its SendMessageTimeoutW calls. The DialogWatcher thread and WaitForControl each add boundMilliseconds to GetTickCount64() and use the sum as a deadline. WaitBoundMilliseconds is 5000, and it is also the default bound of the watcher and of WaitForControl.

Five seconds is generous on an idle desktop, but the number says nothing about the machine. Under heavy load, or in an emulated system, a dialog can take longer than that to open while the program is still correct. The watcher then leaves its loop without setting found_, and the test fails or goes on without its dialog being answered. The only remedy today is to raise bounds in the source, which also makes every real failure slower on fast machines.

What differs is the environment of the run, so the environment is the right place for the setting. I want a multiplier and not an absolute bound, because tests can pass their own boundMilliseconds. One absolute value would flatten a deliberately short wait and a long one to the same length, while a factor keeps their proportion. A bound of 0 also remains 0, so a caller that wants a single immediate look with WaitForControl still asks for exactly that.

I considered raising WaitBoundMilliseconds itself. It is a constexpr in a header that other helpers share, so it cannot follow a run-time setting, and a larger value would change every suite. An extra parameter on the helpers would push the same decision into each test. Applying the factor where the deadlines are computed leaves the signatures alone, so the existing calls compile as before.

The value has to be read strictly, because a half-understood setting is worse than none. std::from_chars suits this: it accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports where parsing stopped, so I can require that the whole value is consumed. It works on char, hence GetEnvironmentVariableA, which loses nothing since only digits are valid. The buffer holds 8 characters. A longer value makes the function return the size it needs, which is at least 8, and the length check rejects it.

Anything outside 1 to 20 counts as 1. The lower limit matters because a factor of 0 would turn every wait into an immediate give-up. The upper limit keeps a typing slip from producing waits of hours: at 20, the default bound of 5000 ms becomes 100000 ms, which is long but finite. That limit also means the value for SendMessageTimeoutW fits easily in a UINT.

Take a watcher with the default bound, started when GetTickCount64() returns 1000000, and a dialog that appears 7000 ms later. At present the deadline is 1005000, so the thread gives up before the dialog exists and found_ stays false. With NBTEST_WAIT_FACTOR set to 4 the deadline is 1020000, so the thread finds the dialog at about 1007000, sets found_ and runs the action. With the variable unset the factor is 1, and the deadline is 1005000 again.

Malformed values follow the same route. For "2x", from_chars reads 2 but stops before the x, so the factor is 1 and a 5000 ms bound remains 5000 ms. For "50" the parse succeeds, but 50 is above the limit, so the result is again 1. I compute the product in ULONGLONG, so even the largest DWORD bound times 20 cannot wrap around.

The factor can be read once per process, since a run has one setting. A function-local static does that, and its initialisation is thread-safe. This matters because the first use may come from the watcher's own thread while the test thread is in TextOf. The consequence is that a test cannot alter the variable halfway through and see an effect, which I think is acceptable and worth stating in the comment at the top.

The text sends need one caveat. They pass SMTO_ABORTIFHUNG, so Windows may still give up early on a thread that it considers hung, whatever the timeout says. The factor therefore raises the upper limit of each send and does not force a wait on a dead window. That keeps the promise in the existing comment that a hung window yields empty text. I keep the sends in step with the other waits so that the setting means the same thing for all of them.

PumpUntil and WaitUntil belong to the window test support and keep their own bounds. That support also has a watchdog that ends a test that overruns, so whoever picks a large factor should check its limit, which could cut a lengthened wait short. A test of this should pin down that an unset variable leaves a short watcher bound about as long as before, that a valid factor lets a late dialog be found, and that "0", "2x" and "50" behave like an unset variable. Because the value is read once, each of those cases needs its own process.

@@ -6,10 +6,54 @@
  * appears (any dialog when the caption is empty) or the bound passes. It then runs the action on
  * that thread, and Finish or the destructor joins it. WaitForControl polls a child id the same
  * way, and PressDialogButton posts a BN_CLICKED command for the dialog's own thread to handle.
+ *
+ * On a slow machine the environment variable NBTEST_WAIT_FACTOR, a whole number from 1 to 20,
+ * multiplies every bound used here, also one that the test passes. It is read once per process;
+ * when it is unset or holds anything else, the bounds apply as they stand.
  */
 #include "ControlTestSupport.h"
 
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 namespace NBTest {
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "NBTEST_WAIT_FACTOR";
+constexpr DWORD LargestWaitFactor = 20;
+
+// The factor from the environment; 1 unless it is a whole number in range.
+DWORD ReadWaitFactor() {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA(WaitFactorVariable, value,
+                                                 static_cast<DWORD>(std::size(value)));
+    // 0 means unset or empty; for a value too long the size it needs comes back.
+    if (length == 0 || length >= std::size(value)) {
+        return 1;
+    }
+    DWORD factor = 0;
+    const char* const end = value + length;
+    const auto [parsedTo, error] = std::from_chars(value, end, factor);
+    if (error != std::errc{} || parsedTo != end || factor < 1 || factor > LargestWaitFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// The bound times the factor, in 64 bits so that no bound can wrap around.
+ULONGLONG StretchedBound(DWORD boundMilliseconds) {
+    static const DWORD factor = ReadWaitFactor();
+    return static_cast<ULONGLONG>(boundMilliseconds) * factor;
+}
+
+// The tick count at which a wait that starts now gives up.
+ULONGLONG DeadlineAfter(DWORD boundMilliseconds) {
+    return GetTickCount64() + StretchedBound(boundMilliseconds);
+}
+
+} // namespace
 
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -24,16 +68,18 @@
 }
 
 std::wstring TextOf(HWND window) {
+    // The largest factor keeps this far inside a UINT.
+    const UINT sendBound = static_cast<UINT>(StretchedBound(WaitBoundMilliseconds));
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                             WaitBoundMilliseconds, &length)) {
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, sendBound,
+                             &length)) {
         return {};
     }
     // One extra character for the terminator, which WM_GETTEXT counts in its buffer size.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, WaitBoundMilliseconds, &copied);
+                        SMTO_ABORTIFHUNG, sendBound, &copied);
     // copied excludes the terminator and stays 0 if the second send fails, giving empty text.
     text.resize(copied);
     return text;
@@ -55,7 +101,7 @@
 DialogWatcher::DialogWatcher(std::function<void(HWND dialog)> action, std::wstring caption,
                              DWORD boundMilliseconds)
     : thread_([this, action, caption, boundMilliseconds] {
-          const ULONGLONG deadline = GetTickCount64() + boundMilliseconds;
+          const ULONGLONG deadline = DeadlineAfter(boundMilliseconds);
           while (GetTickCount64() < deadline) {
               if (HWND dialog = FindDialog(caption); dialog != nullptr) {
                   found_ = true;
@@ -78,7 +124,7 @@
 }
 
 HWND WaitForControl(HWND dialog, int controlId, DWORD boundMilliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + boundMilliseconds;
+    const ULONGLONG deadline = DeadlineAfter(boundMilliseconds);
     for (;;) {
         if (HWND control = GetDlgItem(dialog, controlId); control != nullptr) {
             return control;
